The multipart parser tests let the sink refuse a body only when a part begins. A sink can equally refuse a part's data or a part's end, and neither answer is exercised. The tests also stop looking once Feed has refused: whether later input stays refused, whether the first error survives and whether the sink is left alone go unchecked. Please cover a refusal at each of the sink's three calls, for whole and split bodies, including what the sink had received by then. Also check that a body refused by Feed stays refused, whatever the reason.

RecordingSink can say no in one place. BeginPart compares the number of recorded parts with stopAt and returns false on a match, while PartData and EndPart end in a plain `return true`. MultipartSink declares all three methods as returning bool, and its contract is that returning false stops the parse with kStopped. Two of the three ways to trigger kStopped are therefore never taken through this sink.

That matters because each answer has to be passed on separately by the parser. A parser that ignored the result of EndPart, for instance, would still satisfy ASinkThatRefusesStopsTheBody, since that test only asks for a refusal at the second BeginPart. A real sink is probably most likely to refuse during data, when a file grows too large or a write fails, so the untested path is also a likely one.

The second gap is in Parse. Its last step is `ok = ok && parser.Finish()`, so after a refused Feed the parser is never touched again. The header promises more than that: further pieces are not read once the body is refused, and Finish reports the error that came first. Neither promise is checked here, although every body in the tables that Feed refuses passes through this helper.

The third gap is that the test learns nothing about what the sink got. Parse returns an empty list whenever the body is refused, which is right for tables that expect no parts from a refused body. For a sink refusal, however, the interesting question is how far the parser went, and the current result cannot answer it.

I want the refusal described by two values, the kind of call and the part's number. An integer alone cannot express it, and three separate counters in the sink would allow combinations that no test needs. A small Stop struct with a SinkCall and a part number keeps Parse's parameter list the same length. Its default part of 0 refuses nothing, because at least one part is recorded by the time any answer is given.

All three methods can then share one Answer function. It compares the call and `parts.size()` with the requested stop, and sets a `refused` flag on a match. The part number is correct for PartData and EndPart too, since BeginPart has already recorded the part they belong to. Each method does its recording before answering, so the call that is refused is itself visible in the record.

The flag also gives the sink a way to notice a parser that carries on. Each method first checks that nothing has been refused yet and adds a failure if something has. This catches a further call within the same Feed, which matters most when the whole body is fed at once and the parser still has later parts in its hands. Checking only the final error would miss that, because the error could be kStopped even after several stray calls.

For a refused Feed, Parse should go on to offer the parser a closing delimiter built from the boundary, then call Finish. I choose the closing delimiter because it is the input most likely to turn a forgotten refusal into an acceptance. Both calls must return false, and Error must still equal the value saved before them. Setting `sink.refused` first extends the silence check to bodies that the parser refuses for its own reasons, such as a malformed header.

I limit this to a refusal that comes from Feed. When Finish itself is the first to refuse, the body has been declared complete, and the header does not describe feeding more after that. Expecting a particular answer there would pin down behaviour that nobody has promised. If Feed succeeds, Finish is called once and its answer becomes the result, as it does today.

The result needs a second list instead of a changed meaning for the first. `parts` stays empty on refusal, so existing expectations hold, and `handed` always carries the sink's record. Returning the partial parts in the existing list would force refused rows to spell out progress that is not their subject.

Take the body Parts(5) with a refusal wanted at the end of part 5. Under the present lines this cannot be requested: EndPart returns true for all five parts, and the body is accepted. Under the new lines, Answer sees kEndPart with five recorded parts and returns false, so the expected result is not ok, with kStopped and five handed parts named f0 to f4, each holding "v". For part 2 the three calls differ in a useful way: a refused BeginPart leaves f1 recorded with empty data, while a refused PartData or EndPart leaves it with "v". In every one of these cases f2 must not appear.

Those exact expectations are safe because each value is a single byte. The sink already treats an empty piece as a failure, so "v" can only arrive in one call, however the body is split. I use the first, second and last part, since the first has nothing before it and the last is ended by the closing delimiter. Piece sizes of 0, 1, 2, 7 and 63 cover the whole body, byte by byte, and some cuts at uneven places.

A longer value needs a looser expectation. With kBinary as the data of one part, the first PartData call may carry any amount, depending on the piece size and on what the parser holds back for a possible delimiter. The header only promises as many calls as the pieces give. So I refuse the first call and require that the recorded data is non-empty and is a beginning of kBinary. The sink's own check covers the rest, because a second PartData or an EndPart after that refusal adds a failure. Running this for every piece size up to the body's length is cheap.

The comments have to follow. The one on stopAt describes a comparison that moves into Answer, and the one in Parse says that Finish is not called after a refused Feed, which stops being true. The opening description should also mention the refusing sink and the rule that no call follows a refusal. Nothing in the parser has to change for this, since every new expectation restates what its header already promises.

@@ -1,7 +1,8 @@
 // The multipart reader: a table of bodies, each fed whole and then in pieces
 // of every size (so every delimiter falls across every split), which must
 // give the same parts or the same refusal; the limits at their bounds and one
-// past; and the memory a hostile body may hold.
+// past; the memory a hostile body may hold; and a sink that refuses, at each
+// of its three calls.
 #include "gateway/form/multipart_parser.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,28 @@
 // parser over a RecordingSink, calls Feed piece by piece until one is refused, then Finish, and
 // returns the error with the parts; the tables compare that result for many splits of the same
 // body. The sink also checks the order of calls: BeginPart, then PartData as often as needed, then
-// EndPart, with no part inside another.
+// EndPart, with no part inside another, and no call at all once the body is refused.
 struct Part {
     std::vector<std::pair<std::string, std::string>> fields;
     std::string data;
     bool operator==(const Part&) const = default;
 };
 
-// Records what the parser hands over; refuses the part at `stopAt`, if any.
+enum class SinkCall { kBeginPart, kPartData, kEndPart };
+
+// The call a sink answers with false: its kind, and the part it belongs to. Parts count from 1, so
+// 0 refuses none.
+struct Stop {
+    SinkCall call = SinkCall::kBeginPart;
+    int part = 0;
+};
+
+// Records what the parser hands over; refuses the call at `stop`, if any.
 class RecordingSink : public larkpost::MultipartSink {
   public:
-    // The part is recorded before the answer is given, so a refused part is in the list too.
-    // stopAt counts from 1: with 2 the second part is refused, and 0 refuses none, since the count
-    // is at least 1 by then.
+    // Each call is recorded before its answer is given, so what was refused is in the list too.
     bool BeginPart(const std::vector<PartHeaderField>& fields) override {
+        CheckNotRefused("BeginPart");
         if (open) {
             ADD_FAILURE() << "BeginPart inside a part";
         }
@@ -44,41 +53,60 @@
         for (const PartHeaderField& field : fields) {
             parts.back().fields.emplace_back(field.name, field.value);
         }
-        return static_cast<int>(parts.size()) != stopAt;
+        return Answer(SinkCall::kBeginPart);
     }
     // One part's data may come in several calls, cut wherever the feeding cuts it; appending makes
     // the record the same for each split. An empty piece counts as a failure.
     bool PartData(std::string_view bytes) override {
+        CheckNotRefused("PartData");
         if (!open || bytes.empty()) {
             ADD_FAILURE() << "data outside a part, or none";
         }
         parts.back().data += bytes;
-        return true;
+        return Answer(SinkCall::kPartData);
     }
     bool EndPart() override {
+        CheckNotRefused("EndPart");
         if (!open) {
             ADD_FAILURE() << "EndPart outside a part";
         }
         open = false;
-        return true;
+        return Answer(SinkCall::kEndPart);
     }
 
     std::vector<Part> parts;
     bool open = false;
-    int stopAt = 0;
+    Stop stop;
+    // Set by the sink's own refusal, and by Parse when Feed refuses the body for any reason.
+    bool refused = false;
+
+  private:
+    void CheckNotRefused(const char* call) {
+        if (refused) {
+            ADD_FAILURE() << call << " after the body was refused";
+        }
+    }
+    // BeginPart has recorded the part by now, so the size of the list is the part's number.
+    bool Answer(SinkCall call) {
+        if (call == stop.call && static_cast<int>(parts.size()) == stop.part) {
+            refused = true;
+        }
+        return !refused;
+    }
 };
 
 struct Result {
     bool ok;
     MultipartError error;
-    std::vector<Part> parts;
+    std::vector<Part> parts;   // of an accepted body; empty for a refused one
+    std::vector<Part> handed;  // what the sink got, whether the body was accepted or not
 };
 
 // Feeds `body` in pieces of `piece` bytes (0: whole).
 Result Parse(const std::string& boundary, const std::string& body, size_t piece,
-             MultipartLimits limits = {}, int stopAt = 0) {
+             MultipartLimits limits = {}, Stop stop = {}) {
     RecordingSink sink;
-    sink.stopAt = stopAt;
+    sink.stop = stop;
     // The parser works on a pointer to the sink, so the sink is declared first and outlives it.
     MultipartParser parser(boundary, &sink, limits);
     bool ok = true;
@@ -88,12 +116,20 @@
     for (size_t at = 0; ok && at < body.size(); at += step) {
         ok = parser.Feed(std::string_view(body).substr(at, step));
     }
-    // Finish is not called after a refused Feed, so the error read below is the one that stopped
-    // the feeding.
-    ok = ok && parser.Finish();
-    // Parts handed over before a refusal are dropped, so refused rows can expect an empty list
-    // however far the parser got.
-    return {ok, parser.Error(), ok ? sink.parts : std::vector<Part>{}};
+    if (ok) {
+        ok = parser.Finish();
+    } else {
+        // A refusal is final: not even a closing delimiter is read after it, the sink hears
+        // nothing more, and the error stays the one that stopped the feeding.
+        const MultipartError first = parser.Error();
+        sink.refused = true;
+        EXPECT_FALSE(parser.Feed("\r\n--" + boundary + "--\r\n"));
+        EXPECT_FALSE(parser.Finish());
+        EXPECT_EQ(parser.Error(), first);
+    }
+    // Parts handed over before a refusal are left out of `parts`, so refused rows can expect an
+    // empty list however far the parser got; `handed` has them.
+    return {ok, parser.Error(), ok ? sink.parts : std::vector<Part>{}, sink.parts};
 }
 
 std::string Disposition(const std::string& name) {
@@ -396,13 +432,53 @@
 }
 
 TEST(MultipartParser, ASinkThatRefusesStopsTheBody) {
-    // Whole, the refusal has to end a single Feed with three parts still to come; byte by byte, it
-    // has to end the loop in Parse.
-    for (const size_t piece : {size_t{0}, size_t{1}}) {
+    struct StopCase {
+        const char* name;
+        SinkCall call;
+        const char* data;  // what the refused part holds by then
+    };
+    const StopCase kStops[] = {
+        {"at BeginPart", SinkCall::kBeginPart, ""},
+        {"at PartData", SinkCall::kPartData, "v"},
+        {"at EndPart", SinkCall::kEndPart, "v"},
+    };
+    for (const StopCase& row : kStops) {
+        SCOPED_TRACE(row.name);
+        // The first part, one with parts on both sides, and the last, which the close ends.
+        for (const int part : {1, 2, 5}) {
+            SCOPED_TRACE(part);
+            std::vector<Part> expected;
+            for (int i = 0; i < part; ++i) {
+                const std::string value = "form-data; name=\"f" + std::to_string(i) + "\"";
+                expected.push_back({{{"Content-Disposition", value}}, "v"});
+            }
+            expected.back().data = row.data;
+            // Whole, the refusal has to end a single Feed with the rest of the body at hand; byte
+            // by byte, it has to end the loop in Parse.
+            for (const size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{63}}) {
+                SCOPED_TRACE(piece);
+                const Result got = Parse("B", Parts(5), piece, {}, {row.call, part});
+                EXPECT_FALSE(got.ok);
+                EXPECT_EQ(got.error, MultipartError::kStopped);
+                EXPECT_EQ(got.handed, expected);
+            }
+        }
+    }
+}
+
+// How much the first call carries depends on the split, so only a beginning of the value is
+// expected; the sink itself reports any call after the refused one.
+TEST(MultipartParser, ARefusedPieceOfDataIsTheLastHandedOver) {
+    const std::string body = "--B\r\n\r\n" + kBinary + "\r\n--B--";
+    for (size_t piece = 0; piece <= body.size(); ++piece) {
         SCOPED_TRACE(piece);
-        const Result got = Parse("B", Parts(5), piece, {}, 2);
+        const Result got = Parse("B", body, piece, {}, {SinkCall::kPartData, 1});
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.error, MultipartError::kStopped);
+        ASSERT_EQ(got.handed.size(), 1u);
+        const std::string& data = got.handed.front().data;
+        EXPECT_FALSE(data.empty());
+        EXPECT_EQ(data, kBinary.substr(0, data.size()));
     }
 }
 
